The help viewer has no way to search the page it shows. A reader who wants one term on a long help page has to scroll and read until it turns up. Please add a search for the shown page: a field below the page, reachable with Ctrl+F, and a button "Weitersuchen" that selects the next hit and starts again from the top after the last one. Return should do the same as that button, which becomes the dialog's default. When the page lacks the term, the viewer should say so briefly in German and leave the reader's place alone.

The dialog stacks two things in its layout: the `QTextBrowser` and the button box below it. The buttons named in the header comment, home, back and close, move between pages or leave the viewer, so they help to reach a page but not to find something on it. `QTextBrowser` brings no search field of its own, and Ctrl+F does nothing in it by default. The document behind it can be searched, though, so what is missing is only a small piece of user interface and a rule for where each search starts.

I put the field, a short note and the "Weitersuchen" button in a row between the page and the button box. Adding "Weitersuchen" to the `QDialogButtonBox` would be shorter, but it would separate the button from the field it belongs to, and the platform style would decide its position. A visible row also tells the reader that the search exists, which a bar that appears only on Ctrl+F would not. The shortcut merely moves the focus to the field and selects the old term, so that typing replaces it.

The search itself goes into a file-local function, `FindNext`, because it needs nothing from the class except the browser. It asks `QTextDocument::find` for a hit after the browser's current cursor, and if there is none it asks again from the start of the document. The obvious alternative is `QTextEdit::find` with a `moveCursor` to the start in between. That would scroll the view to the top even when the second attempt fails, and the reader would lose the place. Working on cursors from the document means that the view moves only once a hit is known.

Take a page with the text "Datei öffnen. Datei speichern." and the term "datei". Today there is nowhere to enter the term. With the new row, the first click selects positions 0 to 5, because the default search ignores case. The second click starts at the end of that selection and selects 14 to 19. The third finds nothing after 19, searches from the start and selects 0 to 5 again. With the term "Drucker" both searches return a null cursor, `FindNext` returns false, the note reads "Nicht gefunden", and the cursor and scroll position stay as they were.

Return needs care. A `QLineEdit` passes the key on to the dialog, and `QDialog` then clicks its default button. When no default is set, it picks an auto-default push button by itself, which here is probably "Startseite". A reader who presses Return after typing a term would then be sent to the start page. Making "Weitersuchen" the explicit default solves this without a second connection to `returnPressed`, which would search once and still let the dialog click its own choice. Switching off auto-default on the other buttons would also avoid the problem, but then Return would no longer press one of them when it has the focus.

The button is disabled while the field is empty, so Return with no term does nothing. I search on request and not on every keystroke, because a search from the current cursor would jump ahead to a later hit with each letter typed. The note has to disappear as soon as it may be wrong. It is therefore cleared when the term changes and also when `sourceChanged` reports another page, since a term missing on one page may well occur on the next.

The row is created after `browser_` and before the button box, so the browser should still be the first widget in the focus chain and the field comes before the buttons when tabbing. `HelpWindowTitle` is also used by a test of its own, and the search does not involve it. The constructor keeps its parameters, so callers construct the viewer as before.

A test can build the viewer on a temporary folder with a small page, type a term into the field and click "Weitersuchen" repeatedly, comparing the selection of `Browser()->textCursor()` each time, including the step back to the first hit. It should also pin down that a missing term shows the note and leaves the cursor alone, that changing the term clears the note, and that Return in the field selects a hit and stays on the same page.

@@ -2,18 +2,39 @@
  * Shows the HTML help pages of a folder in a modal dialog built around a QTextBrowser. The
  * constructor wires the home, back and close buttons to the browser and picks the requested page
  * or the start page. It then keeps the window title in step with the shown page through
- * HelpWindowTitle. Show builds the viewer on the program's help folder and blocks until it is
- * closed.
+ * HelpWindowTitle. A row below the page searches the shown page for a term. Show builds the viewer
+ * on the program's help folder and blocks until it is closed.
  */
 #include "ui/HelpViewer.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/HelpTexts.h"
 #include "ui/Icons.h"
+
+namespace {
+
+// Selects the next occurrence of text after the cursor, or the first of the page when none
+// follows. False when the page lacks the text; cursor and view then stay where they are.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor());
+  if (found.isNull()) found = document->find(text);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 CHelpViewer::CHelpViewer(const std::filesystem::path& folder, const std::string& page, QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)) {
@@ -24,6 +45,29 @@
   browser_->setAccessibleName("Hilfeseite");
   // The search path lets relative links in the pages resolve against the help folder.
   browser_->setSearchPaths({QString::fromStdString(folder.string())});
+
+  auto* term = new QLineEdit(this);
+  term->setPlaceholderText("Auf dieser Seite suchen");
+  term->setAccessibleName("Suchbegriff");
+  auto* missing = new QLabel(this);
+  auto* next = new QPushButton("Weitersuchen", this);
+  next->setEnabled(false);
+  // Return in the field clicks the default button; without this the dialog picks one itself.
+  next->setDefault(true);
+  connect(term, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  connect(next, &QPushButton::clicked, this, [this, term, missing] {
+    missing->setText(FindNext(browser_, term->text()) ? "" : "Nicht gefunden");
+  });
+  // The note speaks of the page searched, not of the one shown next.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, term, [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* home = buttons->addButton("Startseite", QDialogButtonBox::ActionRole);
@@ -38,6 +82,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(term, 1);
+  findRow->addWidget(missing);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 
   // The error_code overload makes a missing or unreadable folder count as absent instead of
